The code that places the value labels in TExTrackBar is hard to follow. The boundary between the slider and the label strip is calculated separately in resizeEvent and paintEvent, so a change to one can silently disagree with the other. paintEvent also mixes drawing with the arithmetic that keeps end labels inside the widget, and LabelX mixes the slider's own geometry with the conversion to widget coordinates. Please state the boundary once and separate these calculations from each other and from the drawing. Labels and slider must stay exactly where they are now, including in very small widgets.

The split between the slider and its labels is one fact, but the code states it twice. resizeEvent gives the slider a height of height() - kLabelHeight, floored at 0, and paintEvent calculates top as height() - kLabelHeight before it draws. The two agree today only because both spell out the same subtraction. If somebody adds a gap above the labels in one of them, the other still compiles, and the labels overlap the slider or drift away from it.

The second difficulty is in paintEvent. Inside its loop it measures the text, centres it on LabelX(v), clamps the result to the widget and builds the rectangle for drawText. The clamping carries its own explanation about the bounds that std::clamp accepts, so a reader who only wants to know what is painted has to work through layout rules first.

LabelX has a similar mixture. Nearly all of its body concerns the slider alone: it fills a QStyleOptionSlider, asks the style for the groove and the handle, and turns a value into an offset. Only the Slider_->x() term in the return expression concerns this widget. The two subControlRect calls are also identical except for the sub-control they request, which is easy to miss in two such long lines.

I therefore want three small free functions in the anonymous namespace, next to kLabelHeight. LabelStrip returns the rectangle of the strip, LabelBox returns the rectangle of one label within it, and HandleCentreX returns the centre of the handle in the slider's coordinates. Private member functions would work as well, but they would have to be declared in the class, and none of these calculations needs private state. A QWidget, a QRect or a QSlider is enough.

LabelX stays as the member that paintEvent calls, and it becomes the single step from slider coordinates to widget coordinates: Slider_->x() plus HandleCentreX. In the calculation itself, Min() and Max() become minimum() and maximum() on the slider. They are the same values, because the accessors pass straight through to the slider. The two style queries share a small lambda that takes only the sub-control, so the groove and the handle are visibly measured with the same option and the same widget.

I also consider measuring the groove and the handle once per paint and reusing them for every label. That is a different goal: it would change how often the style is queried, and it would either leave LabelX without its caller or change its role. Each label keeps its own LabelX call, so the number of style queries per label stays at two, and this work is only about structure.

The one trap is the widget that is lower than the strip. resizeEvent floors the slider's height at 0, whereas paintEvent uses the unfloored difference, so its top can be negative. If LabelStrip applied the floor itself, labels in such a widget would move down. LabelStrip therefore returns the raw difference as its top, and resizeEvent keeps its own std::max. With a height of 10, the present lines give a slider height of 0 and a label top of -3. With the new lines the strip's top is 10 - 13 = -3, painting uses that -3, and resizeEvent again turns it into 0.

For an ordinary size, take a widget 150 wide and 45 high. Today resizeEvent sets the slider to 150 by 32, and paintEvent draws from 32 downwards with a height of 13. Afterwards LabelStrip gives a rectangle at (0, 32) that is 150 wide and 13 high, so the slider still gets 32 and the labels still start at 32. Suppose that a label there is 20 wide and its centre is at 5. The present clamp receives -5 and returns 0. With the centre at 145 it receives 135, and the upper bound of 130 wins. LabelBox gets the same centre, the same text width and a strip width of 150, so it returns 0 and 130 as well.

A label wider than the widget needs the same care. If the text is 30 wide and the widget is 20, the plain upper bound would be -10, which is below the lower bound of 0 and therefore not allowed for std::clamp. The inner std::max raises that bound to 0, and the label starts at the left edge. This guard moves into LabelBox together with its comment, because it belongs to the calculation and not to the drawing.

The handle calculation keeps its order of integer operations. With a groove of 150 that starts at 0, a handle of 10 and a range of 0 to 10, the value 5 gives an offset of 70 and a centre of 75 in the slider's coordinates. LabelX then adds the slider's x, which is 0 after resizeEvent, so it returns 75 as it does today. The comment with this worked example moves to HandleCentreX, since it describes that arithmetic, and LabelX gets a shorter one about widget coordinates.

Two comments need attention. The one above kLabelHeight says that resizeEvent reserves the height and paintEvent draws in it, but afterwards both of them reach it through LabelStrip. The overview at the top should also mention where the boundary comes from. Since QRect now appears in function signatures, I include its header directly and do not rely on another Qt header to bring it in.

Callers should notice nothing. The forms set ranges and label spacing through the public setters, and existing tests compare LabelValues with exact lists; neither depends on how a label is placed. A useful test would deliver a resize to 150 by 45 and expect a slider height of 32, then do the same with a height of 10 and expect 0. Label positions are harder to pin down, because fonts and styles differ between platforms, so a comparison of rendered images before and after under one fixed style is probably the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a horizontal QSlider and draws numbers in a strip below it. The slider holds the range,
  * position and steps, and the accessors pass straight through to it; only the label spacing is
- * stored here. Painting asks LabelValues which numbers to draw and LabelX where each belongs, so
+ * stored here. LabelStrip says where the slider ends and the strip begins, for layout and painting
+ * alike. Painting asks LabelValues which numbers to draw and LabelX where each belongs, so
  * changes to the range or label spacing request a repaint. The slider's value changes and focus
  * events come out as changed() and entered().
  */
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,8 +20,44 @@
 namespace colvarin {
 
 namespace {
-// Height in pixels of the label strip; resizeEvent reserves it and paintEvent draws in it.
+// Height in pixels of the label strip. Layout and painting both get it through LabelStrip.
 constexpr int kLabelHeight = 13;
+
+// The strip along the bottom edge of Widget that holds the labels; the slider gets the space above
+// it. The top is negative when the widget is lower than the strip.
+QRect LabelStrip(const QWidget* Widget) {
+  return QRect(0, Widget->height() - kLabelHeight, Widget->width(), kLabelHeight);
+}
+
+// The box for a label of the given width: centred on CentreX, but moved as far as needed to keep
+// the end labels inside the strip.
+QRect LabelBox(const QRect& Strip, int CentreX, int Width) {
+  // The inner max stops the upper bound from falling below 0, which std::clamp does not allow.
+  const int x = std::clamp(CentreX - Width / 2, 0, std::max(0, Strip.width() - Width));
+  return QRect(x, Strip.top(), Width, Strip.height());
+}
+
+// Centre of the handle, in the slider's coordinates, when the slider stands at Value. The
+// handle's left edge travels the groove width less the handle width: with a groove of 150 and a
+// handle of 10 the span is 140, so 5 in a range of 0 to 10 gives 5 + 70 = 75 from the groove's
+// left edge.
+int HandleCentreX(const QSlider* Slider, int Value) {
+  QStyleOptionSlider option;
+  option.initFrom(Slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = Slider->minimum();
+  option.maximum = Slider->maximum();
+  option.tickPosition = Slider->tickPosition();
+  option.tickInterval = Slider->tickInterval();
+  const auto rectOf = [&](QStyle::SubControl Part) {
+    return Slider->style()->subControlRect(QStyle::CC_Slider, &option, Part, Slider);
+  };
+  const QRect groove = rectOf(QStyle::SC_SliderGroove);
+  const QRect handle = rectOf(QStyle::SC_SliderHandle);
+  const int span = groove.width() - handle.width();
+  const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, Value, span);
+  return groove.x() + handle.width() / 2 + offset;
+}
 }
 
 TExTrackBar::TExTrackBar(QWidget* Parent) : QWidget(Parent), Slider_(new QSlider(Qt::Horizontal, this)) {
@@ -78,24 +116,8 @@
   return values;
 }
 
-// Centre of the handle, in this widget's coordinates, when the slider stands at Value. The
-// handle's left edge travels the groove width less the handle width: with a groove of 150 and a
-// handle of 10 the span is 140, so 5 in a range of 0 to 10 gives 5 + 70 = 75 from the groove's
-// left edge.
-int TExTrackBar::LabelX(int Value) const {
-  QStyleOptionSlider option;
-  option.initFrom(Slider_);
-  option.orientation = Qt::Horizontal;
-  option.minimum = Min();
-  option.maximum = Max();
-  option.tickPosition = Slider_->tickPosition();
-  option.tickInterval = Slider_->tickInterval();
-  const QRect groove = Slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, Slider_);
-  const QRect handle = Slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider_);
-  const int span = groove.width() - handle.width();
-  const int offset = QStyle::sliderPositionFromValue(Min(), Max(), Value, span);
-  return Slider_->x() + groove.x() + handle.width() / 2 + offset;
-}
+// Centre of the handle, in this widget's coordinates, when the slider stands at Value.
+int TExTrackBar::LabelX(int Value) const { return Slider_->x() + HandleCentreX(Slider_, Value); }
 
 void TExTrackBar::paintEvent(QPaintEvent*) {
   const std::vector<int> values = LabelValues();
@@ -105,20 +127,17 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::WindowText));
-  const int top = height() - kLabelHeight;
+  const QRect strip = LabelStrip(this);
   for (int v : values) {
     const QString text = QString::number(v);
     const int w = painter.fontMetrics().horizontalAdvance(text);
-    int x = LabelX(v) - w / 2;
-    // Keeps the end labels inside the widget. The inner max stops the upper bound from falling
-    // below 0, which std::clamp does not allow.
-    x = std::clamp(x, 0, std::max(0, width() - w));
-    painter.drawText(QRect(x, top, w, kLabelHeight), Qt::AlignCenter, text);
+    painter.drawText(LabelBox(strip, LabelX(v), w), Qt::AlignCenter, text);
   }
 }
 
 void TExTrackBar::resizeEvent(QResizeEvent* Event) {
-  Slider_->setGeometry(0, 0, width(), std::max(0, height() - kLabelHeight));
+  // The slider ends where the strip begins; the max covers a widget lower than the strip.
+  Slider_->setGeometry(0, 0, width(), std::max(0, LabelStrip(this).top()));
   QWidget::resizeEvent(Event);
 }
 
